The setup dialog can be left in three ways: OK, Cancel and the window's close box. The tests say what OK and Cancel do to the main database and the operation log, but nothing covers the close box, although it is documented to count as Cancel. Please cover it. Leaving by the close box must give the Cancel result, keep the main database byte for byte and write no operation-log row. A change recorded before Cancel or the close box must also stay out of the log when a later dialog is accepted. The existing OK and Cancel checks must stay.

The test CancelLeavesTheMainDatabaseAsItWas drives the dialog through the lambda runWithChange, which takes a `bool ok`. The script inside it adds DVR 9 to the work copy, records one change and then clicks either OkButton() or CancelButton(). A bool has room for two endings, while a user has three, because the window also has a close box. The opening comment of the tests likewise speaks of a Cancel and does not mention the box.

The setup dialog's contract states that DoModal gives IDCANCEL after Cancel or the close box, and that the kept log rows are written on OK and dropped by Cancel. The close box matters because it does not pass through either button. It reaches the dialog as a close of the window, so the handler behind the Cancel button could be correct while this route is wrong. A mistake there would be costly: if the close box counted as acceptance, the caller would commit a work copy that the user meant to abandon.

I replace the bool with a small enum class, Ending, whose values are Ok, Cancel and CloseBox. A second bool parameter would be the smaller step, but it would permit the meaningless combination of OK together with the close box, and calls such as `runWithChange(false, true)` would be hard to read. With the enum, the call states which ending is under test.

The action itself goes into a static fixture helper, Finish, because two tests need it. For CloseBox it calls dialog.close(), and otherwise it clicks the matching button. QWidget::close() sends the close event that a real close box causes, and QDialog answers that event with reject() while the dialog is visible. Calling reject() directly from the test would skip the step I want to exercise. I ignore the return value of close(), since the visibility, the dialog's result and the stored data are better evidence.

For Cancel, the behaviour of the modal test stays the same. Today runWithChange(false) sets `ok` to false, so the script clicks CancelButton() and the expected result is IDCANCEL. With Ending::Cancel, Finish takes its else branch, the comparison with Ending::Ok is false, and CancelButton() is clicked again. OK works in the same way through Ending::Ok, with IDOK expected as before.

For the close box there is no present input that expresses the case. With Ending::CloseBox the script still adds DVR 9 and records its change, and then it closes the window. The test expects IDCANCEL, the main file's bytes equal to `before`, and LogRows().size() equal to `logRows`. If the dialog treated the box as OK, the result would be IDOK, the work copy would be committed, and these comparisons would fail.

The modal test runs Cancel and CloseBox in a loop before the OK run. The order matters, because OK is meant to change the main file, and a byte comparison with `before` is only meaningful while no run has been accepted. Each run makes a fresh work copy, so adding DVR 9 again in the next run does not collide with the row from the previous one. A SCOPED_TRACE names the ending, so that a failure inside the loop says which of the two caused it.

The modal test combines the database with the log, so I also want a narrower test for the change list alone. CancelAndTheCloseBoxWriteNoLogRow prepares the databases, shows a dialog, records one change and ends the dialog with Cancel or with the close box. It then checks that the dialog is hidden, that its result is QDialog::Rejected and that the log holds no matching row. I show the dialog and wait for its exposure first, because QDialog rejects on a close event only while it is visible, and closing a dialog that was never shown would prove little.

QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, so that check alone is weak. The isVisible() check next to it shows that the dialog really ended. An empty log could similarly come from a fixture that never writes anything, so the test finishes with a third dialog that is accepted with one change. The row counts are therefore 0 after Cancel, 0 after the close box and 1 after OK. A count of 1 also shows that neither of the two abandoned changes turns up with the accepted one.

Only tests and their comments need to change, since the dialog already promises this behaviour. I do not assert that Changes() is empty after a rejected dialog: the promise that matters to a user is that no row reaches the log, and whether the list is cleared at once or dies with the dialog is an internal detail. The opening comment and the comment above runWithChange both have to mention the close box, because otherwise they would describe less than the tests now cover.

@@ -1,6 +1,6 @@
 // The setup dialog: its page tree per user level, pages made once and
-// refreshed when chosen again, the change list written on OK, and a Cancel
-// that leaves the main database as it was.
+// refreshed when chosen again, the change list written on OK, and a Cancel or
+// close box that leaves the main database and the operation log as they were.
 #include "setup/CSetupDialog.h"
 #include "setup/CSetupPage.h"
 #include "setup/SetupMessages.h"
@@ -51,6 +51,18 @@
     // one test turns off.
     static SetupUser Manager() { return {1, QStringLiteral("admin"), QStringLiteral("Site Admin"), true}; }
     static SetupUser Operator() { return {0, QStringLiteral("guard"), QStringLiteral("Night Guard"), true}; }
+
+    // The ways a user ends the dialog.
+    enum class Ending { Ok, Cancel, CloseBox };
+
+    static void Finish(CSetupDialog& dialog, Ending ending)
+    {
+        // The close box clicks no button: the window itself is asked to close.
+        if (ending == Ending::CloseBox)
+            dialog.close();
+        else
+            (ending == Ending::Ok ? dialog.OkButton() : dialog.CancelButton())->click();
+    }
 
     // Lists only the direct children of parent, in tree order; TVI_ROOT gives the top level.
     static QStringList TreeLabels(CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT)
@@ -251,6 +263,28 @@
     EXPECT_EQ(m_prompt->Questions()[0].flags & MB_ICONWARNING, MB_ICONWARNING);
 }
 
+TEST_F(SetupDialogTest, CancelAndTheCloseBoxWriteNoLogRow)
+{
+    PrepareDatabases();
+    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "close box");
+        CSetupDialog dialog(nullptr, Manager());
+        // Shown first, since a close event rejects only a visible dialog.
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.AddChange(Change(QStringLiteral("dropped"), 1));
+        Finish(dialog, ending);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(LogRows().size(), 0);
+    }
+    // A later dialog that is accepted writes its own change and none of the dropped ones.
+    CSetupDialog dialog(nullptr, Manager());
+    dialog.AddChange(Change(QStringLiteral("kept"), 2));
+    Finish(dialog, Ending::Ok);
+    EXPECT_EQ(LogRows().size(), 1);
+}
+
 TEST_F(SetupDialogTest, ResetLeavesANewOptionPageAlone)
 {
     CSetupDialog dialog(nullptr, Manager());
@@ -282,14 +316,14 @@
     const QByteArray before = FileBytes(Path("KUVDVRDB.MDB"));
     const int logRows = static_cast<int>(LogRows().size());
     // Runs one modal dialog on a fresh work copy. The script adds DVR 9, records one change and
-    // clicks OK or Cancel. The work copy is committed only after IDOK, and -1 means the copy or
-    // the commit failed.
-    const auto runWithChange = [&](bool ok) {
-        CSetupDialog::SetScript([&, ok](CSetupDialog& dialog) {
+    // ends the dialog by OK, Cancel or the close box. The work copy is committed only after IDOK,
+    // and -1 means the copy or the commit failed.
+    const auto runWithChange = [&](Ending ending) {
+        CSetupDialog::SetScript([&, ending](CSetupDialog& dialog) {
             // A page stores a change in the work copy and records it.
             AddDvr(9, "New DVR", "Building A", "0A0B0C", true);
             dialog.AddChange(Change(QStringLiteral("DVR added"), 1));
-            (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+            Finish(dialog, ending);
         });
         // As the view runs it: on the work copy, committed after OK.
         if (!MakeWorkCopy())
@@ -308,14 +342,17 @@
         // With no script set, DoModal returns IDCANCEL here at once.
         EXPECT_EQ(unanswered.DoModal(), IDCANCEL) << "no window waits for an answer offscreen";
     }
-    EXPECT_EQ(runWithChange(false), IDCANCEL);
-    // After Cancel the main file is unchanged byte for byte, and no log row is written, since the
-    // change list is written only on OK.
-    EXPECT_EQ(FileBytes(Path("KUVDVRDB.MDB")), before) << "byte for byte";
-    EXPECT_EQ(LogRows().size(), logRows);
+    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "close box");
+        EXPECT_EQ(runWithChange(ending), IDCANCEL);
+        // After either the main file is unchanged byte for byte, and no log row is written, since
+        // the change list is written only on OK.
+        EXPECT_EQ(FileBytes(Path("KUVDVRDB.MDB")), before) << "byte for byte";
+        EXPECT_EQ(LogRows().size(), logRows);
+    }
 
     // After OK, DVR 9 is committed to the main file and exactly one log row is added.
-    EXPECT_EQ(runWithChange(true), IDOK);
+    EXPECT_EQ(runWithChange(Ending::Ok), IDOK);
     EXPECT_EQ(RawDb(Path("KUVDVRDB.MDB")).Rows("SELECT DVR_NAME FROM DVR_TABLE WHERE [INDEX] = 9").size(), 1);
     EXPECT_EQ(LogRows().size(), logRows + 1);
 }
